The test that an episode index outside the seven changes nothing tries only -1, EpisodeCount and 1000, and leaves the story's numbers and fighter names unchecked. It should also cover the extreme Long values and those fields, since a damaged index can hold anything.

AnIndexOutsideTheSevenChangesNothing promises more than it checks. It asks StoryOf for the story at -1, EpisodeCount and 1000, then looks at the flags, the fighter rows as booleans, and pocketStonesOwner. The values beside them, namely escapeX, escapeY, pocketStones and shyChildTurns, are never read. The fighter rows have a similar gap: a StoryRow converts to bool by its row number alone, so a name left next to row 0 goes unnoticed.

The indexes are also tame for a test whose comment speaks of damage. StoryOf compares the index with 0 and with EpisodeCount directly, so the ends of Long are handled correctly today. A later range check that does arithmetic on the index first could overflow at those ends and still pass for -1 and 1000. I therefore add the minimum and maximum of Long through std::numeric_limits, which needs the limits header, and keep the three present values because -1 and EpisodeCount mark the near edges.

For the fields, I compare the four numbers with 0 and require each of the six row names to be empty. Comparing whole EpisodeStory objects would be shorter, but the struct declares no equality operator, and adding one only for this test would reach into another header. Checking that the result is the same object for every bad index would pin an implementation detail and would say nothing about its contents.

As an example, suppose the fallback story had escapeX = 20 while hasEscapeCell stayed false. The present checks accept that for index -1, whereas the new comparison fails and prints the index. With the program as it stands, index -2147483648 gives the default story, with zero numbers and empty names, so the wider test passes. The pocketStonesOwner check also gains the index in its failure message, because with five indexes in the loop a bare failure would not tell which one broke.

@@ -1,6 +1,7 @@
 // The episode tables: identifiers, titles, fighter counts and the shape of the two epigraphs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
 // A damaged index, or one a newer chooser may bring, plays by the plain rules.
 TEST(EpisodeStory, AnIndexOutsideTheSevenChangesNothing) {
   // Valid indexes run from 0 to 6, so EpisodeCount is the first one past the end.
-  for (const Long index : {Long{-1}, EpisodeCount, Long{1000}}) {
+  // The two ends of Long would catch a range check that overflows.
+  for (const Long index : {std::numeric_limits<Long>::min(), Long{-1}, EpisodeCount, Long{1000},
+                           std::numeric_limits<Long>::max()}) {
     const EpisodeStory& story = StoryOf(index);
     EXPECT_FALSE(story.gymFloorOnly || story.rageRises || story.hasEscapeCell || story.storyEnd ||
                  story.teamBStepsBack || story.crowdAges || story.musicFromSecondBox)
@@ -69,7 +72,17 @@
                  story.takesOverForPlayer || story.watchedByShyChild || story.startsWithoutStone ||
                  story.hiddenInCrowd)
         << index;
-    EXPECT_TRUE(story.pocketStonesOwner.empty());
+    EXPECT_TRUE(story.pocketStonesOwner.empty()) << index;
+    // The numbers that go with the flags and rows above stay blank too.
+    EXPECT_EQ(story.escapeX, 0) << index;
+    EXPECT_EQ(story.escapeY, 0) << index;
+    EXPECT_EQ(story.pocketStones, 0) << index;
+    EXPECT_EQ(story.shyChildTurns, 0) << index;
+    // A StoryRow is false by its row number alone, so its name needs a check of its own.
+    for (const StoryRow& fighter : {story.enragedByViolation, story.lightBeatsRuleBreaker,
+                                    story.takesOverForPlayer, story.watchedByShyChild,
+                                    story.startsWithoutStone, story.hiddenInCrowd})
+      EXPECT_TRUE(fighter.name.empty()) << index << ' ' << fighter.name;
   }
   // Both ends of the valid range still have rules of their own, so the fallback starts exactly
   // outside them.
